When the many-threads logger test fails, it barely says what went wrong. An overlap inside `Write` shows up as a bare true, and a wrong line count shows up as two totals. Concurrency failures are hard to reproduce, so one failed run should tell how often writers overlapped, which message overlapped first, and which threads' messages are missing or doubled. What passes and fails must stay the same.

`ExclusiveTarget::Write` detects a second writer through `inside_.exchange(true)`, but all it keeps is the flag `overlapped_`. The test then checks `EXPECT_FALSE(target.Overlapped())`, so a failure says only that the value was true. The size check has the same weakness: it compares `target.messages.size()` with `size_t{kThreads} * kMessagesPerThread` and prints two totals. Because it is an `ASSERT_EQ`, the test ends there, and the per-thread sequence check that follows never gets to name the gap.

For the overlap I replace the flag with an atomic counter and keep the text of the message that raised it from zero. The string needs care, because it is written exactly when two threads may be inside `Write`. Storing it only when `fetch_add(1)` returns 0 gives it a single writer, so I need no mutex. A mutex in `Write` would also add serialisation to the very code whose missing serialisation the test should reveal. The main thread reads the string only after the senders have been joined. The check becomes an equality with 0, which fails in exactly the cases where the flag was true.

For the count I add a helper that parses the thread and message numbers from the recorded texts and reports the threads whose lines are not exactly complete. Turning the size check into an `EXPECT_EQ` and letting the later loop find the gap would be smaller, but that loop is about order and would give at most one position. The helper's result is streamed into the existing assertion, which evaluates it only on failure, so a passing run does no extra parsing.

Suppose thread 3 loses message 57 and everything else arrives. Today the failure shows a size one below the expected product. With the helper it also says that thread 3 has one line fewer than `kMessagesPerThread` and that 57 is the first number without a line. If message 57 arrives twice instead, the line count is one too high and the first number without a line equals `kMessagesPerThread`, which means that none is missing. If one thread loses a line while another doubles one, the total is still right and the size check passes as before; that case stays with the sequence check.

A text that does not parse, or whose thread number is out of range, must not index the vectors, so the helper quotes it in the report and moves on. If writers really overlap, the recording itself may be damaged, since the base `Write` is then entered concurrently. The overlap check therefore stays ahead of the size check, so its count and text are reported first. No new test case is needed, because the conditions are unchanged and only the failure output grows. It is still worth checking by hand, with a message dropped on purpose, that the report reads well.

@@ -27,17 +27,50 @@
   // exchange returns the previous flag, so true means another thread was already inside Write; the
   // flag is cleared only after the base write, so the recording itself is inside the window.
   bool Write(const LogMessage& message) override {
-    if (inside_.exchange(true)) overlapped_ = true;
+    // Only the overlap that raises the count from zero stores its text, so the string has a single
+    // writer even when the lock is broken.
+    if (inside_.exchange(true) && overlaps_.fetch_add(1) == 0) first_overlap_ = message.text;
     const bool written = RecordingTarget::Write(message);
     inside_.store(false);
     return written;
   }
-  bool Overlapped() const { return overlapped_.load(); }
+  int Overlaps() const { return overlaps_.load(); }
+  // Empty when there was no overlap; read it only after the senders joined.
+  const std::string& FirstOverlap() const { return first_overlap_; }
 
  private:
   std::atomic<bool> inside_{false};
-  std::atomic<bool> overlapped_{false};
+  std::atomic<int> overlaps_{0};
+  std::string first_overlap_;
 };
+
+// Names each thread whose lines are not exactly complete, with its line count and the first number
+// that has no line; that number is kMessagesPerThread when lines were only doubled.
+std::string DescribeArrivals(const std::vector<testing::RecordedMessage>& messages) {
+  std::vector<int> lines(kThreads, 0);
+  std::vector<std::set<int>> numbers(kThreads);
+  std::string report;
+  for (const testing::RecordedMessage& message : messages) {
+    int t = -1;
+    int i = -1;
+    const int fields = std::sscanf(message.text.c_str(), "thread %d message %d", &t, &i);
+    if (fields != 2 || t < 0 || t >= kThreads) {
+      report += "unexpected text: " + message.text + "\n";
+      continue;
+    }
+    ++lines[t];
+    numbers[t].insert(i);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    int missing = 0;
+    while (numbers[t].count(missing) != 0) ++missing;
+    if (lines[t] == kMessagesPerThread && missing == kMessagesPerThread) continue;
+    report += "thread " + std::to_string(t) + ": " + std::to_string(lines[t]) + " of " +
+              std::to_string(kMessagesPerThread) + " lines, first number without a line: " +
+              std::to_string(missing) + "\n";
+  }
+  return report;
+}
 
 TEST(LoggerConcurrencyTest, LinesFromManyThreadsStayWholeAndOrdered) {
   testing::LoggerReference reference;
@@ -80,10 +113,11 @@
   churner.join();
   target.Unregister();
 
-  EXPECT_FALSE(target.Overlapped());
+  EXPECT_EQ(target.Overlaps(), 0) << "first overlapping message: " << target.FirstOverlap();
   // Every message must arrive despite the churn, so neither the zeroed group masks nor the DBG
   // group block delivery to this target.
-  ASSERT_EQ(target.messages.size(), size_t{kThreads} * kMessagesPerThread);
+  ASSERT_EQ(target.messages.size(), size_t{kThreads} * kMessagesPerThread)
+      << DescribeArrivals(target.messages);
   // next[t] is the sequence number expected next from thread t; lines of different threads may
   // interleave, only each thread's own order is checked.
   std::vector<int> next(kThreads, 0);
